The conversions between UTF-8 and 16-bit units are hard to check. The surrogate arithmetic sits inline in both conversion loops, and the surrogate ranges are spelled out separately in the UTF-8 validation and in the loop that reads units. The UTF-8 decoder reports failure through a length of 0 while leaving the caller's code point unset. Please restructure this so that UTF-8 and UTF-16 are handled symmetrically, one code point at a time, and a failed decode cannot be mistaken for a result. The public functions must keep their signatures and return exactly what they return today.

The conversions here have two jobs that are currently mixed. One is knowing how an encoding represents a single code point, and the other is walking a text and deciding what to do with input that is not valid. For UTF-8 the two are mostly separate, because append_utf8 and decode_utf8 do the per-character work. For UTF-16 there is no such separation: utf8_to_utf16 splits code points into surrogates inside its loop, and utf16_to_utf8 joins them inside its own.

The cost shows up when I try to verify the code. The split subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves, and the join undoes exactly that in another function. The surrogate ranges also appear in decode_utf8, which refuses values from 0xD800 to 0xDFFF, and three times more in utf16_to_utf8. Anyone checking that these places agree has to compare hexadecimal bounds across three functions.

The second weakness is the contract of decode_utf8. It returns a length and writes the code point through a pointer, and a length of 0 means failure. In that case the pointer's target is never written, so the caller's code_point variable stays uninitialized. Both callers handle this correctly today, but only because each remembers to test the length first. A new caller that forgets the test would read an indeterminate value and also stop advancing, since it would add 0 to its index.

I want a decoded character to be one value: the code point together with the number of bytes or units it takes up. A small struct named Decoded holds both. decode_utf8 then returns std::optional<Decoded>, so a failure carries no code point and no length at all. std::optional is already how units_to_bytes reports that it has nothing to give, so this follows the style of the interface and brings in no new convention or include.

I considered keeping the length of 0 and merely initializing code_point at the two call sites. That would remove the indeterminate value but not the ambiguity, because 0 is also a genuine code point that utf8_to_utf16 treats specially as the terminator. With an empty optional, "invalid bytes" and "a zero byte that decodes properly" are different things in the type, and the check for code point 0 can only concern the latter.

For UTF-16 I add the two missing counterparts, append_utf16 and decode_utf16, next to the UTF-8 ones. The split and the join then stand directly below each other and can be read as inverses. The range tests become is_high_surrogate and is_low_surrogate, which decode_utf8 uses as well. Its combined test from 0xD800 to 0xDFFF is exactly the union of the two ranges, since the high one ends at 0xDBFF and the low one starts at 0xDC00.

decode_utf16 differs from decode_utf8 in one deliberate respect: it always gives a code point. UTF-8 needs a failure signal because its two callers react differently, one falling back for a single byte and the other for the whole text. A lone surrogate has only one treatment, replacement by U+FFFD, so an optional there would just make the caller repeat that rule. Doing the replacement in the decoder also satisfies the demand in the comment on append_utf8 that lone surrogates be replaced before it is called.

The lookahead in decode_utf16 needs care, because the function receives a pointer and no length. It may read units[i + 1] only because units[i] is not the terminator, which the loop in utf16_to_utf8 has just checked. I state this as a precondition on the function, since it no longer follows from the loop header a few lines above. A high surrogate directly before the terminator therefore reads the zero, fails the low surrogate test and yields U+FFFD with length 1, so the loop then stops at the terminator.

Take the units D83D, 0041 and 0 as an example. Today utf16_to_utf8 sees a high surrogate, finds that 0x0041 is not a low one, appends U+FFFD as EF BF BD and handles 0x0041 in the next round, giving those three bytes followed by "A". With the new helpers, decode_utf16 returns 0xFFFD with length 1 for the first unit, the index moves to 1, and the second call returns 0x41 with length 1. The resulting bytes are identical.

For a complete pair, D83D followed by DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra ++i and a continue. decode_utf16 computes the same sum and reports length 2. The loop advances by that length, so the special step disappears and both directions share the same shape: decode, append, advance.

In the other direction, consider the bytes E4 62, a Latin-1 "ä" followed by "b". E4 announces a sequence of three bytes, but only two remain, so decode_utf8 refuses it. utf8_to_utf16 then takes E4 as the single code point 0xE4 and goes on to decode 62 normally, which gives the units 00E4, 0062 and 0. In the new loop this fallback is the argument of value_or, a Decoded holding the byte and a length of 1, and the units come out the same.

text_to_utf8 keeps its own policy. For the same two bytes it finds the first sequence invalid and re-encodes the whole text as Latin-1, which gives C3 A4 62. It needs only the length of each sequence, so it tests the optional and advances. Command-line code passes file names and fields of users' files through this function, so the fallback must remain whole-text there and must not drift towards the per-byte variant.

I keep unsigned long for code points instead of moving to char32_t. The change of type would touch append_utf8 and the arithmetic in decode_utf8 without making any of it clearer, and every value involved fits. The mask with 0xFFFF on each unit stays too. The comment at the top of the file does have to change, because it describes two helpers and the length of 0 as the fallback signal, and neither statement holds afterwards.

Since no result may differ, the existing tests for round trips, lone surrogates and mixed input are the first check. Beyond them I would pin down the boundaries: U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each converted both ways. A high surrogate as the last unit, a low surrogate on its own and two high surrogates in a row are worth a case each. So are the bytes ED A0 80, a surrogate encoded in UTF-8, which text_to_utf8 must continue to treat as Latin-1.

@@ -1,7 +1,7 @@
 /*
- * Converts text between Latin-1 bytes, UTF-8 and zero-terminated 16-bit units. Two helpers carry
- * the UTF-8 work: one appends a code point as bytes, the other validates and decodes one sequence,
- * returning length 0 as the signal to fall back to Latin-1. That fallback is per byte when
+ * Converts text between Latin-1 bytes, UTF-8 and zero-terminated 16-bit units. UTF-8 and UTF-16
+ * have a pair of helpers each: one appends a code point, the other decodes the one at an index.
+ * Invalid UTF-8 decodes to nothing, which means fall back to Latin-1. That is per byte when
  * producing UTF-16 but covers the whole text when producing UTF-8. The functions share no state,
  * and those reading units rely on a terminating zero, since they take no length.
  */
@@ -10,6 +10,16 @@
 namespace lagetrans::encoding {
 
 namespace {
+
+// A code point and the number of bytes or units that it takes up in the text it is read from.
+struct Decoded {
+    unsigned long code_point;
+    std::size_t length;
+};
+
+bool is_high_surrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Does no range check: callers pass at most 0x10FFFF and replace lone surrogates first. For
 // example, 0xE4 takes the two-byte branch and gives C3 A4.
@@ -31,17 +41,15 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
-// the bytes there are not valid UTF-8 (overlong forms and surrogates
-// included).
-std::size_t decode_utf8(const std::string &text, std::size_t i, unsigned long *code_point) {
+// The code point of the valid UTF-8 sequence at text[i]; nothing when the bytes there are not
+// valid UTF-8 (overlong forms and surrogates included).
+std::optional<Decoded> decode_utf8(const std::string &text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     unsigned long value;
     unsigned long smallest;
     if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // The smallest value that needs this length exposes overlong forms: C0 80 decodes to 0,
         // below 0x80, and is refused at the end.
@@ -51,19 +59,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is invalid; checking here keeps the loop below
     // within the string.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code_point = value;
-    return length;
+    if (value < smallest || value > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(value) || is_low_surrogate(value)) return std::nullopt;
+    return Decoded{value, length};
+}
+
+// Counterpart of append_utf8 for 16-bit units, with the same demands on the code point.
+void append_utf16(std::vector<lagetrans_char> *units, unsigned long code_point) {
+    if (code_point < 0x10000) {
+        units->push_back(static_cast<lagetrans_char>(code_point));
+        return;
+    }
+    // The 20 bits left are split in two halves: U+1F600 gives v = 0xF600, hence D83D and DE00.
+    const unsigned long v = code_point - 0x10000;
+    units->push_back(static_cast<lagetrans_char>(0xD800 + (v >> 10)));
+    units->push_back(static_cast<lagetrans_char>(0xDC00 + (v & 0x3FF)));
+}
+
+// The code point at units[i], which must not be the terminator. Unlike decode_utf8 this always
+// gives one: a lone surrogate becomes U+FFFD and takes up one unit.
+Decoded decode_utf16(const lagetrans_char *units, std::size_t i) {
+    const unsigned long unit = static_cast<unsigned long>(units[i]) & 0xFFFF;
+    if (is_low_surrogate(unit)) return {0xFFFD, 1};
+    if (!is_high_surrogate(unit)) return {unit, 1};
+    // The unit at i is not zero, so the next one exists and is at worst the terminator, which
+    // fails the low surrogate test.
+    const unsigned long low = static_cast<unsigned long>(units[i + 1]) & 0xFFFF;
+    // The following unit is not consumed; the next call handles it on its own.
+    if (!is_low_surrogate(low)) return {0xFFFD, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 }  // namespace
@@ -80,26 +114,14 @@
     units.reserve(text.size() + 1);
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned long code_point;
-        std::size_t length = decode_utf8(text, i, &code_point);
         // Consuming exactly one byte keeps the loop advancing and lets a valid sequence right
         // after the bad byte still be decoded.
-        if (length == 0) {
-            code_point = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
+        const Decoded decoded =
+            decode_utf8(text, i).value_or(Decoded{static_cast<unsigned char>(text[i]), 1});
         // Zero is the terminator of the result, so text after an embedded zero byte is dropped.
-        if (code_point == 0) break;
-        if (code_point >= 0x10000) {
-            // The 20 bits left are split in two halves: U+1F600 gives v = 0xF600, hence D83D and
-            // DE00.
-            const unsigned long v = code_point - 0x10000;
-            units.push_back(static_cast<lagetrans_char>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<lagetrans_char>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<lagetrans_char>(code_point));
-        }
-        i += length;
+        if (decoded.code_point == 0) break;
+        append_utf16(&units, decoded.code_point);
+        i += decoded.length;
     }
     units.push_back(0);
     return units;
@@ -108,12 +130,11 @@
 std::string text_to_utf8(const std::string &text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned long code_point;
-        const std::size_t length = decode_utf8(text, i, &code_point);
+        const std::optional<Decoded> decoded = decode_utf8(text, i);
         // A single invalid sequence makes the whole text Latin-1, so valid multi-byte sequences
         // before it are also re-encoded byte by byte.
-        if (length == 0) return latin1_to_utf8(text);
-        i += length;
+        if (!decoded) return latin1_to_utf8(text);
+        i += decoded->length;
     }
     return text;
 }
@@ -148,24 +169,11 @@
 
 std::string utf16_to_utf8(const lagetrans_char *units) {
     std::string out;
-    for (std::size_t i = 0; units[i] != 0; ++i) {
-        const unsigned long unit = static_cast<unsigned long>(units[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The unit at i is not zero, so the next one exists and is at worst the terminator,
-            // which fails the low surrogate test.
-            const unsigned long low = static_cast<unsigned long>(units[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-            // The following unit is not consumed; the next round handles it on its own.
-            append_utf8(&out, 0xFFFD);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(&out, 0xFFFD);
-        } else {
-            append_utf8(&out, unit);
-        }
+    std::size_t i = 0;
+    while (units[i] != 0) {
+        const Decoded decoded = decode_utf16(units, i);
+        append_utf8(&out, decoded.code_point);
+        i += decoded.length;
     }
     return out;
 }
